Until a language has been saved, the console answers in English, even when the browser's Accept-Language header asks for Chinese. A Chinese-speaking user therefore has to find the language switch on an English page. When no usable saved choice exists, `/api/i18n` and `/api/prefs` should answer with the locale from our table that best fits the header, including the common script and region forms of Chinese, and otherwise with English. The answer should name the deciding browser language in `browser_language`. A saved choice still wins, `language_source` keeps its present values, and nothing gets saved by itself.

The language in an answer comes from `ReadPrefs()`. When the preference file cannot be read, it returns "en" with `default_first_run` or `default_unreadable`, and when the file does not hold a JSON object, it returns "en" with `default_corrupt`. The handlers for `/api/i18n` and `/api/prefs` copy that pair into `language` and `language_source` without looking at anything else. The request does carry a better hint, the Accept-Language header, but the `/api/i18n` handler does not even name its request parameter.

The cause is therefore a missing input and not a wrong computation. `ReadPrefs()` takes no argument and knows only the disk and the translation table, so English is the only sensible answer it can give. The route handlers are where the stored choice and the request meet. The browser's wish belongs there, and `ReadPrefs()` should keep its results, because the tests compare its `source` directly and construct `Language` without any request.

One alternative is to give `ReadPrefs()` a header parameter. That would change the class declaration and make a function about a file depend on HTTP. Another is to save the browser's language on the first request. I reject that as well: a GET would then write to disk, and a guess would from then on look like a choice the user made, with `language_source` saying "file".

A third option is to leave `language` at "en" and only send a suggestion beside it. That does nothing until the page learns to read the suggestion, whereas the page probably already follows `language`. So I change `language` itself. I keep `language_source` as it is, since its present values still say truthfully why no stored choice is used, and the page may have a text for each of them.

The answer still has to show when the browser decided, otherwise "zh-TW" next to `default_first_run` is puzzling. I add a `browser_language` field holding the matching entry of the header in lower case. It is set through `PutText`, which leaves an empty text out. Its presence therefore marks a match, much as the presence of `source_error_code` marks a problem in the links document.

Three places write the language pair today: the `/api/i18n` answer, the refusal of an unknown locale, and the ordinary end of `/api/prefs`. If only some of them consulted the header, the same browser could be told "zh-CN" by one route and "en" by the other. One helper, `PutLanguage`, writes the fields in all three, in the same order as now, with the new field directly after `language_source`.

Reading the header needs some care. Entries are separated by commas, and each may carry a `q` weight after a semicolon. I keep weights as thousandths in an `int`, so "0.8" becomes 800 and a missing weight becomes 1000, with no floating-point parsing and no dependence on the C locale. A malformed or out-of-range weight such as "1.5" counts as 0, and an entry with weight 0 is dropped. A stable sort then puts the heaviest entry first and leaves entries of equal weight in the order the browser sent.

The asterisk entry means that any language will do. It gives no reason to prefer one locale to another, so I skip it and let the English fallback stand. An absent header reads as an empty text, which yields one empty entry that is skipped too. A client that sends no Accept-Language header thus receives exactly the fields it receives now.

Matching goes from the specific to the general. The whole entry is compared with the table's codes first, and then its last subtag is removed until something fits or nothing is left. "en-US" therefore arrives at "en". The comparison ignores ASCII case, but the answer uses the table's own spelling, because `KnownLocale()` probably compares codes exactly and the page may send the code back when the user saves it.

Chinese needs more than shortening. The table knows "zh-CN" and "zh-TW", while browsers may send "zh-HK" or "zh-Hant". Shortening "zh-HK" gives "zh", which says nothing about the script. A small list maps the Hant, HK and MO forms to "zh-tw", and the Hans, SG and plain forms to "zh-cn". Since the list is consulted at every step of the shortening, "zh-Hant-HK" is resolved at "zh-hant" and "zh-Hans-HK" at "zh-hans", before the plain form is reached.

Take a first run with the header "zh-HK,zh;q=0.9,en;q=0.8". Today `/api/prefs` answers `language` "en" and `language_source` "default_first_run". Afterwards the entry "zh-hk" has weight 1000 and comes first, the list turns it into "zh-tw", and the answer has `language` "zh-TW", the same source, and `browser_language` "zh-hk". With "fr,zh-CN;q=0.5" the French entry finds no locale, assuming the table still holds only English and the two Chinese locales, so the second entry decides and `language` becomes "zh-CN".

The header is consulted for every source other than "file", so a corrupt or unreadable preference is treated like a first run. English there is as much a guess as it is on a first run, and the source still tells the page what went wrong. When the translation table itself did not load, `PutLanguage` receives a null table and leaves the language alone. The early return in the `/api/i18n` handler for that case stays as it is and still answers "en".

A POST whose write fails goes on to the same final answer, which now may show the browser's language instead of English when nothing usable is stored. That matches what the next GET will say, but the comment there speaks only of the language `ReadPrefs()` finds, so it has to be corrected. After a successful save I expect `ReadPrefs()` to report "file", and then the header plays no part.

Tests should go through the routes with a header set. They should pin the first-run answer for "zh-HK" and for "zh-Hans-HK", a header whose weights reverse its written order, a weight of 0, and an unsupported language that leaves "en" without `browser_language`. One test should store "en" and send a Chinese header to show that the saved choice wins. Another should check that a GET creates no preference file. The existing checks on `ReadPrefs()` need no change, because its return values stay the same.

@@ -4,12 +4,18 @@
  * the preference file and the links override are read from disk on each request, so an edit shows
  * without a restart. Trouble with the table, the preference or the override ends in a fallback
  * plus fields that say why, while an unparseable commands document is answered with 500.
+ * While no usable language is stored, the i18n and prefs answers take the locale that fits the
+ * browser's Accept-Language header best, and English when none fits; this is never saved.
  */
 #include "desktop/language.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "vocab/config_roots.h"
@@ -19,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vocab::text::AsciiLower;
+using vocab::text::Split;
 using vocab::text::TrimSpace;
 
 constexpr char kLinksSchema[] = "marrowbay-links/3";
@@ -59,6 +67,97 @@
   return doc;
 }
 
+// One entry of an Accept-Language header: the tag in lower case and its weight in thousandths.
+struct LanguageRange {
+  std::string tag;
+  int weight;
+};
+
+// The weight in the parameters after an entry's first ";". Without a "q" it is 1000; a "q" that is
+// not a number from 0 to 1 with at most three decimals gives 0.
+int WeightOf(std::string_view params) {
+  for (std::string_view param : Split(params, ';')) {
+    param = TrimSpace(param);
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
+    const std::string_view number = param.substr(2);
+    if (number.empty() || number.size() > 5 || (number[0] != '0' && number[0] != '1')) return 0;
+    if (number.size() > 1 && number[1] != '.') return 0;
+    int weight = number[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+      const char digit = i < number.size() ? number[i] : '0';
+      if (digit < '0' || digit > '9') return 0;
+      weight = weight * 10 + (digit - '0');
+    }
+    return weight <= 1000 ? weight : 0;
+  }
+  return 1000;
+}
+
+// The entries of the header, the most wanted first; equal weights keep the header's order. "*" is
+// left out, since it prefers no locale to another, and so are entries of weight 0.
+std::vector<LanguageRange> AcceptedLanguages(std::string_view header) {
+  std::vector<LanguageRange> ranges;
+  for (std::string_view entry : Split(header, ',')) {
+    const std::size_t semicolon = entry.find(';');
+    std::string tag = AsciiLower(TrimSpace(entry.substr(0, semicolon)));
+    const int weight = semicolon == std::string_view::npos ? 1000 : WeightOf(entry.substr(semicolon + 1));
+    if (tag.empty() || tag == "*" || weight == 0) continue;
+    ranges.push_back({std::move(tag), weight});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const LanguageRange& a, const LanguageRange& b) { return a.weight > b.weight; });
+  return ranges;
+}
+
+// Browsers may name Chinese by script or by another region than the table does. Without this list
+// "zh-HK" would be shortened to "zh" and lose the traditional script.
+struct ChineseRange {
+  std::string_view tag;
+  std::string_view code;
+};
+constexpr ChineseRange kChineseRanges[] = {
+    {"zh-hant", "zh-tw"}, {"zh-hk", "zh-tw"}, {"zh-mo", "zh-tw"},
+    {"zh-hans", "zh-cn"}, {"zh-sg", "zh-cn"}, {"zh", "zh-cn"},
+};
+
+// The code, as the table spells it, of the locale that serves a lower-case tag; "" when none does.
+// The tag loses its last subtag until something fits, so "en-us" finds "en".
+std::string LocaleFor(const base::Json& locales, std::string tag) {
+  while (!tag.empty()) {
+    std::string_view wanted = tag;
+    for (const ChineseRange& chinese : kChineseRanges) {
+      if (tag == chinese.tag) wanted = chinese.code;
+    }
+    for (const auto& locale : locales) {
+      std::string code = TextOf(locale, "code");
+      if (AsciiLower(code) == wanted) return code;
+    }
+    const std::size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return {};
+}
+
+// Sets the language fields of an answer. A stored choice stands; a default gives way to the
+// browser's wish, and `browser_language` is then the header's tag that decided. `source` is kept,
+// because it still says why no stored choice was used.
+void PutLanguage(base::Json& out, LanguageChoice choice, const base::Json* table, const httplib::Request& req) {
+  std::string decided_by;
+  if (choice.source != "file" && table != nullptr) {
+    const base::Json locales = Member(*table, "locales");
+    for (const LanguageRange& range : AcceptedLanguages(req.get_header_value("Accept-Language"))) {
+      std::string code = LocaleFor(locales, range.tag);
+      if (code.empty()) continue;
+      choice.language = std::move(code);
+      decided_by = range.tag;
+      break;
+    }
+  }
+  out["language"] = choice.language;
+  out["language_source"] = choice.source;
+  PutText(out, "browser_language", decided_by);
+}
+
 }  // namespace
 
 Language::Language(Assets assets, LanguagePaths paths) : assets_(assets), paths_(std::move(paths)) {}
@@ -117,6 +216,7 @@
     // symlink_status does not follow a link, so a link to a deleted file is reported as unreadable
     // and not as a first run.
     const bool missing = !fs::exists(fs::symlink_status(path, ec));
+    // "en" in a default is only the last resort: PutLanguage() prefers the browser's languages.
     return {"en", missing ? "default_first_run" : "default_unreadable"};
   }
   auto parsed = base::ParseJson(*data);
@@ -184,7 +284,7 @@
 
 void Language::AddRoutes(RouteTable& routes) const {
   // The handlers keep `this`, so the object must outlive the route table.
-  routes.Add("/api/i18n", ReadOnly(), [this](const httplib::Request&, httplib::Response& res, std::string_view) {
+  routes.Add("/api/i18n", ReadOnly(), [this](const httplib::Request& req, httplib::Response& res, std::string_view) {
     const base::Json* table = Table();
     base::Json j = base::Json::object();
     if (table == nullptr) {
@@ -194,9 +294,7 @@
       return;
     }
     for (const char* key : {"schema", "locales", "default", "strings"}) j[key] = Member(*table, key);
-    LanguageChoice choice = ReadPrefs();
-    j["language"] = choice.language;
-    j["language_source"] = choice.source;
+    PutLanguage(j, ReadPrefs(), table, req);
     j["prefs_path"] = PrefsPath();
     WriteJson(res, j);
   });
@@ -205,24 +303,20 @@
     if (req.method == "POST") {
       const std::string asked(TrimSpace(TextOf(BodyObject(req), "language")));
       if (!KnownLocale(asked)) {
-        LanguageChoice choice = ReadPrefs();
         j["error"] = "unknown_locale";
         j["asked"] = asked;
-        j["language"] = choice.language;
-        j["language_source"] = choice.source;
+        PutLanguage(j, ReadPrefs(), Table(), req);
         WriteJson(res, j);
         return;
       }
       // No return here: a failed write goes on to the read below, so the answer carries both the
-      // error and the language that ReadPrefs() still finds.
+      // error and the language still in effect, stored or taken from the browser.
       if (auto err = WritePrefs(asked)) {
         j["error"] = "write_failed";
         j["detail"] = err.message();
       }
     }
-    LanguageChoice choice = ReadPrefs();
-    j["language"] = choice.language;
-    j["language_source"] = choice.source;
+    PutLanguage(j, ReadPrefs(), Table(), req);
     j["prefs_path"] = PrefsPath();
     WriteJson(res, j);
   });
